The test of how format detection counts toward MAXIMAL NUMBER OF LINES runs each of its traces under a limit of 100, so it never shows that raising the limit, as the refusal advises, lets the trace load. It also compares only the end of the console, so a notice that the limit was reached would go unnoticed in the case that is meant to stay below it. Please cover raised limits, an event line found below the limit, and a trace longer than the limit whose event line comes first. Every case should also settle whether the notice appears.

The test fixes the limit in two places. The loop writes MAXIMAL NUMBER OF LINES=100 into the configuration of every run, and the string `limit` spells out the matching notice with 100 in it. A case can therefore vary its trace but not the setting that the test is about. The 101-line case with the event line last ends in a refusal that says to raise the setting above the line's number, and nothing in this test goes on to do that.

The second weakness is in the comparison. `EXPECT_TRUE(r.out.ends_with(want))` looks only at the tail of the console, and the notice comes before the refusal. The first case is called "below the limit", and its expected text starts with the ERROR line. If the program wrongly printed the notice before that line, `ends_with` would still be true. The distinction between 98 and 99 lines is thus pinned from one side only: a missing notice at 99 lines fails, but a surplus notice at 98 lines passes.

I give `Case` a `maxLines` member that defaults to 100, so the present cases keep their configuration and need no new text. The loop builds the setting from that member. The notice becomes a small lambda, `notice`, which takes the limit, and `limit` stays as `notice(100)`, so the expectations that already use it read as before. A separate test for raised limits is the other way, but it would have to repeat the splitting of the fixture into lines and the refusal strings, and it would part the two halves of the same boundary.

For the notice itself I compare two facts: whether the console contains `notice(c.maxLines)`, and whether the case's expected text starts with it. That needs no further field in each case, because the expected text already says which side of the limit the case is on. Comparing the whole console instead would tie the test to whatever is printed before these messages, probably the configuration lines, which are not its subject. Searching for the full notice, with its number, also keeps a configuration line from matching by accident.

The expected values follow from the counting rule in the test's comment: the first line, each examined line and the end of the file all count. Take `event + energy(97)` under 100: the count is 1 + 97 + 1 = 99, so no notice is due. If one were printed before the ERROR line, the present check would accept it, while the new comparison would be true against false and fail. Now take `event + energy(98)`: it reaches 100 with the end of the file, so under a limit of 101 the same trace is refused in the same words without the notice.

The second example is `energy(100) + event`, whose event line is line 101. Under 100 it is refused, since detection examined lines 2 to 100. Under 101 the event line is the one that reaches the limit, so I expect `notice(101)` followed by "new trace format detected". Under 200 the trace and the end of the file come to 102 at most, so the format is found without a notice. I leave 102 out on purpose: whether the notice appears there depends on whether detection goes on to the end of the file after it has found an event line, and the comment does not settle that.

Two cases stay at the limit of 100. With `energy(97) + event` the event line is line 98, and even with the end of the file the count is 99, so the format is found and no notice is due. With `event + energy(100)` detection stops at line 100 and the notice appears, but the refused line is line 1. The comment reserves the remedy for a line past those examined, so the expected refusal ends without it, although the limit did cut detection short.

The existing checks keep their strength, and the new comparison applies to the old cases as well. The comment above the test should say that a case may set its own limit and that the notice is checked in both directions. No header is needed, because the loop and the lambda use only `std::string` operations and `std::to_string`.

@@ -192,7 +192,9 @@
     // MAXIMAL NUMBER OF LINES=100 long. Detection counts the first line (never examined),
     // each line it examines and the end of the file: a trace of 99 lines reaches the limit
     // on its last pass. A refusal names the lines examined, and the remedy of a larger limit
-    // only for a line past them.
+    // only for a line past them. Some cases set a larger limit, under which a trace refused at
+    // 100 is read, or is refused without reaching the limit. The notice that the limit was
+    // reached is checked both ways: present where it was, absent where it was not.
     const std::string all = readFile(fixture("ns2examples/energy_lines_then_new_format.tr"));
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -203,7 +205,10 @@
         for (int i = 0; i < n; ++i) text += lines[static_cast<size_t>(i)];
         return text;
     };
-    const std::string limit = "Maximal number of lines (100) has been processed!\n";
+    const auto notice = [](int maxLines) {
+        return "Maximal number of lines (" + std::to_string(maxLines) + ") has been processed!\n";
+    };
+    const std::string limit = notice(100);
     const std::string isNew = "the line is a new-format line (an event letter, then \" -t \"), but format detection ";
     const std::string noFormat = " (never the first one) and met no event line in them, so it found no format and the "
                                  "trace was read as old-format";
@@ -211,6 +216,7 @@
         const char* what;
         std::string trace;
         std::string console;   // the end of the console; DIR stands for the run's folder
+        int maxLines = 100;    // MAXIMAL NUMBER OF LINES in zelkorn.cfg
     };
     const Case cases[] = {
         {.what = "98 lines, the event line first: below the limit", .trace = event + energy(97),
@@ -223,14 +229,36 @@
         {.what = "101 lines, the event line last: past the lines examined", .trace = energy(100) + event,
          .console = limit + "ERROR: Cannot read the file!\nDIR/t.tr, line 101: " + isNew + "examined lines 2 to 100" +
                     noFormat + "; raise MAXIMAL NUMBER OF LINES in zelkorn.cfg above this line's number\n"},
+        {.what = "101 lines, the event line first: the limit ends detection, but a larger one would not help",
+         .trace = event + energy(100),
+         .console = limit + "ERROR: Cannot read the file!\nDIR/t.tr, line 1: " + isNew + "examined lines 2 to 100" +
+                    noFormat + "\n"},
+        {.what = "98 lines, the event line last: found below the limit", .trace = energy(97) + event,
+         .console = "new trace format detected\n"},
+        {.what = "99 lines, the event line first, a limit of 101: the end of the file does not reach it",
+         .trace = event + energy(98),
+         .console = "ERROR: Cannot read the file!\nDIR/t.tr, line 1: " + isNew + "examined lines 2 to 99" + noFormat + "\n",
+         .maxLines = 101},
+        {.what = "101 lines, the event line last, a limit of 101: examined, and found",
+         .trace = energy(100) + event,
+         .console = notice(101) + "new trace format detected\n",
+         .maxLines = 101},
+        {.what = "101 lines, the event line last, a limit of 200: found below the limit",
+         .trace = energy(100) + event,
+         .console = "new trace format detected\n",
+         .maxLines = 200},
     };
     for (const Case& c : cases) {
         RunOptions o;
         o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}};
-        o.config = "PRECISION=10\nMAXIMAL NUMBER OF LINES=100\n";
+        o.config = "PRECISION=10\nMAXIMAL NUMBER OF LINES=" + std::to_string(c.maxLines) + "\n";
         o.inputs = {{"t.tr", c.trace}};
         o.timeout = std::chrono::seconds(30);
         RunResult r = runZelkorn({"t.tr"}, o);
+        // the end of the console alone would not show a notice printed where none is due
+        const std::string reached = notice(c.maxLines);
+        EXPECT_EQ(r.out.find(reached) != std::string::npos, c.console.starts_with(reached))
+            << c.what << "\n" << r.out;
         std::string want = c.console;
         if (size_t dir = want.find("DIR"); dir != std::string::npos) want.replace(dir, 3, r.dir);
         EXPECT_TRUE(r.out.ends_with(want)) << c.what << "\n" << r.out;
